The match HUD's power-up buttons don't show the state of the stock in their labels. The amount is the same white whether nine are left or one, so a player gets no hint that a power-up is about to run out. When the button is greyed out, the key and the amount also stay at full brightness on top of the grey. Please give the amount a warning colour when one or two are left and a different one when none are, and fade both labels while the button is greyed out. The texts, the icon tint and the enabled state should stay as they are.

The button reports its stock in two ways today: the number in `amountTxt`, and the overlay behind `disableImage`, which is switched on when nothing is left. `InitData` and `UpdateAmount` both write the number with `SetText(std::to_string(amount))` and do nothing else to the label. The colour comes from `Create`, which passes `{1, 1, 1, 1}`, so the number is white at every amount. A player has to read the digit to learn that the last charge is near, and the overlay only says so once it is too late.

The second half of the need is the greyed look itself. In `Create` the key and amount labels are built after the overlay under the same root, so they are probably drawn above it, given that siblings usually draw in creation order. `Enable` and `Disable` only flip the overlay's active flag and never touch the labels. A greyed button therefore keeps two fully bright labels, which weakens the signal that the overlay is meant to give.

`Label` inherits a public `color` from `Graphic`, so both needs can be met by writing that field, with no new state on the button. That matters because the class declaration lives in a header that other code includes, and the comment at the top says that the overlay's active flag is the only record of whether the button is enabled. I want to keep that true, so I store neither the amount nor a second enabled flag. The logic fits in a few helpers in an unnamed namespace.

The two effects come from different inputs. The warning colour depends on the amount, while the fade depends on whether the button is greyed. `Disable` can be called without any amount, and the match code does call it directly, so it cannot work out a stock colour. I therefore split the colour by channel: `ShowAmount` owns red, green and blue, and `ShowGreyed` owns alpha. `ShowAmount` saves the label's alpha before assigning the stock colour and puts it back afterwards, so neither helper undoes the other, whatever order they run in.

For the levels I use three colours. Zero or less gives `kStockNone`, a soft red; one and two give `kStockLow`, an amber; anything above gives `kStockPlenty`, the same white as now. The zero-or-less bound matches the condition that `UpdateAmount` already uses for greying, so the red number and the grey overlay agree there. The limit of two is a judgement call: a higher limit would leave a player with a small stock looking at amber most of the time, and a warning that is always on says nothing. It is a named constant, so it is easy to tune.

Take `UpdateAmount(1)` on an enabled button. Under the present lines the text becomes "1", the label stays `{1, 1, 1, 1}`, and `Enable` keeps the overlay off. Under the new lines the text is still "1" and the overlay is still off, but the label becomes `{1, 0.78f, 0.25f, 1}`. With an amount of 3 the label is `{1, 1, 1, 1}` both before and after the change, so a healthy stock looks as it does today.

Now take `UpdateAmount(0)` on the same button. Today the text is "0" in full white and `Disable` switches the overlay on. With the change the text is "0", the overlay comes on in the same way, and the amount ends as `{1, 0.45f, 0.45f, 0.45f}`. The first 0.45 values are the green and blue of `kStockNone`; the last is the alpha `kGreyedLabelAlpha`. The key label keeps its white and drops to the same alpha. A later `UpdateAmount(5)` turns the amount white again, and `Enable` restores an alpha of 1 on both labels.

I considered reordering the widgets so that the overlay covers the labels, which would dim them without any colour code. The overlay is mostly opaque grey, though, so it would make the key and the number hard to read, and the button stays tappable while greyed. An explicit alpha lets me choose how far they fade. I also considered putting the colour into the text as rich-text markup, but that would change what `text()` returns, and anything that compares the label with a plain number would stop matching.

A button without an overlay needs a decision. Today `Enable` and `Disable` do nothing when `disableImage` is null, and such a button counts as enabled. If `Disable` faded the labels anyway, the button would look greyed while still counting as enabled. `ShowGreyed` therefore returns at once when there is no overlay, and the labels stay in step with the one record of the state. A missing key or amount label is skipped separately, which keeps the tolerance that the null checks in `InitData` give now.

`InitData` takes the amount and `isEnable` separately, so the two can disagree. With an amount of 0 and `isEnable` true, the number is red at full brightness and the overlay is off. With an amount of 5 and `isEnable` false, the number is white but faded. Both follow what the caller asked for. The HUD passes `amount > 0` as the flag, so in play the two agree.

Anything that sets its own colour on these labels from outside would now see it overwritten at the next refresh. I know of no such code, but it is worth checking. The icon tint that `PlayButton` sets lives on `touchImage`, which neither helper receives, so the accepted and refused looks are unaffected. The comments at the top and in `UpdateAmount` need to mention the labels, since both describe what greying does.

A test should pin the boundaries: amounts 3, 2, 1 and 0 through both `InitData` and `UpdateAmount`, checking the label's colour along with its unchanged text. It should also call `Disable` and then `Enable` on a button with two left and expect the amber to survive with its alpha back at 1. A last case should clear `disableImage`, call `Disable`, and expect both labels to keep their alpha.

@@ -3,9 +3,13 @@
  * assembles the widgets and binds the click; InitData then supplies the key, the amount and the
  * handler, and can be called again to refresh them. A tap runs from the engine button through
  * OnClick to that handler, which receives the button's power-up type. The overlay's active flag is
- * the only record of whether the button is enabled.
+ * the only record of whether the button is enabled. The labels only mirror the state: the amount
+ * takes a warning colour when the stock is low or gone, and both labels fade while the overlay is
+ * up.
  */
 #include "hud/skill_button_ui.h"
+
+#include <initializer_list>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -15,6 +19,45 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Colours of the amount label, picked by how much is left.
+constexpr Color kStockPlenty{1, 1, 1, 1};
+constexpr Color kStockLow{1, 0.78f, 0.25f, 1};
+constexpr Color kStockNone{1, 0.45f, 0.45f, 1};
+// The largest amount that still counts as running low.
+constexpr int kLowStock = 2;
+// Opacity of the key and amount labels while the button is greyed out; still readable, because a
+// greyed button can be tapped.
+constexpr float kGreyedLabelAlpha = 0.45f;
+
+const Color& StockColor(int amount) {
+    if (amount <= 0) return kStockNone;
+    if (amount <= kLowStock) return kStockLow;
+    return kStockPlenty;
+}
+
+// Writes the amount and colours it by stock. The label keeps its alpha, which belongs to
+// ShowGreyed.
+void ShowAmount(Label* label, int amount) {
+    if (!label) return;
+    label->SetText(std::to_string(amount));
+    const float alpha = label->color.a;
+    label->color = StockColor(amount);
+    label->color.a = alpha;
+}
+
+// Shows or hides the overlay and fades the labels to match. Without an overlay the button counts
+// as enabled, so the labels are left alone too.
+void ShowGreyed(Image* overlay, std::initializer_list<Label*> labels, bool greyed) {
+    if (!overlay) return;
+    overlay->gameObject().SetActive(greyed);
+    for (Label* label : labels)
+        if (label) label->color.a = greyed ? kGreyedLabelAlpha : 1.0f;
+}
+
+}  // namespace
 
 SkillButtonUI* SkillButtonUI::Create(Transform& parent, const std::string& name, PowerUpType type,
                                      const std::string& sprite) {
@@ -30,7 +73,7 @@
     overlay->raycastTarget = false;
     Label* key = CreateLabel(root->transform(), "Key", "", 30, {40, 40}, {1, 1, 1, 1});
     RectOf(key->gameObject()).Place({0, 1}, {40, 40}, {22, -22});
-    Label* amount = CreateLabel(root->transform(), "Amount", "", 34, {80, 40}, {1, 1, 1, 1});
+    Label* amount = CreateLabel(root->transform(), "Amount", "", 34, {80, 40}, kStockPlenty);
     RectOf(amount->gameObject()).Place({1, 0}, {80, 40}, {-36, 22});
 
     auto* s = root->AddComponent<SkillButtonUI>();
@@ -68,7 +111,7 @@
 void SkillButtonUI::InitData(const std::string& key, int amount, bool isEnable,
                              std::function<void(PowerUpType)> onClick) {
     if (keyTxt) keyTxt->SetText(key);
-    if (amountTxt) amountTxt->SetText(std::to_string(amount));
+    ShowAmount(amountTxt, amount);
     if (isEnable)
         Enable();
     else
@@ -81,8 +124,9 @@
 }
 
 void SkillButtonUI::UpdateAmount(int amount) {
-    if (amountTxt) amountTxt->SetText(std::to_string(amount));
-    // Zero or less greys the button out; a later positive amount clears the overlay again.
+    ShowAmount(amountTxt, amount);
+    // Zero or less greys the button out; a later positive amount clears the overlay and brings the
+    // labels back to full brightness.
     if (amount <= 0)
         Disable();
     else
@@ -90,11 +134,11 @@
 }
 
 void SkillButtonUI::Enable() {
-    if (disableImage) disableImage->gameObject().SetActive(false);
+    ShowGreyed(disableImage, {keyTxt, amountTxt}, false);
 }
 
 void SkillButtonUI::Disable() {
-    if (disableImage) disableImage->gameObject().SetActive(true);
+    ShowGreyed(disableImage, {keyTxt, amountTxt}, true);
 }
 
 bool SkillButtonUI::IsEnabled() const {
